When alternate borough codes are in use, they are recognised only if a value is exactly one of them. A street code that carries its borough in front, such as "MN34567" with "MN" as the first alternate code, sends 'M' as its borough and "N34567" as its code. Such a street code should send the borough that the alternate code stands for and only the digits after it, so that one notation serves the whole input table. Street codes that begin with a digit from 1 to 5, and jobs without alternate codes, must send what they send today.

The alternate borough codes let an input table write its boroughs in its own notation. BoroughCodeFromValue translates them by comparing the whole value with each of the five codes, and a value that equals none of them gives its first character. That suits a borough column, where the value is nothing but the borough. It does not suit a street code that carries its borough in front, because there the borough is only the start of the value and the comparison can never succeed.

PutStreetValue has the matching limitation. When carriesBorough is set, it drops exactly one character from the code, which is right for a digit borough and wrong for any alternate code of two characters or more. The two halves of the request therefore fail separately: the borough byte is not translated, and the street code field can keep part of the borough.

Take the alternate codes "MN", "BX", "BK", "QN" and "SI", and the value "MN34567". Today the borough byte becomes 'M' and the code field receives "N34567". With the new rule the borough byte becomes '1' and the code field receives "34567". If the first alternate code is the single letter "M" and the value is "M234567", the code field already receives "234567", but the borough byte is 'M'; it becomes '1'.

The obvious place for a prefix match is BoroughCodeFromValue itself, but I leave its result alone. Function1A uses it for the borough of a BBL, which is not a street code, and a looser match there would change requests that this task does not concern. I only let it share the list of alternate codes and the conversion from index to digit with the new lookup, so that both translations agree on which code means which borough.

The lookup goes into a local helper, FindAlternateBorough, which returns both the borough character and the number of bytes that it occupies. PutBorough uses the character and PutStreetValue uses the length. Doing the work in PutStreet alone would be shorter, but function 3S calls PutStreetValue directly for a cross street, and other engines probably write the two parts separately as well. With the rule inside the two lower functions, the code that is sent and its borough follow from the same match whichever way an engine reaches them.

PutBorough has no carriesBorough argument, so it has to recognise a street code from the value itself. I accept an alternate code as carried only when at least five digits follow it and nothing but blanks comes after those digits. Five is the length of the shortest street code among the supported functions. A borough name such as "MANHATTAN" under the alternate code "M" does not have this shape, so it still gives 'M'. Trailing blanks are allowed because a value from a fixed-width column may be padded, and they do no harm in a blank-padded field.

The main compatibility risk is a table whose alternate codes are themselves digits. Someone may have set "3" as the first alternate code for a borough column while the street codes carry the standard digit. Translating "3123456" would then turn a correct '3' into '1'. For that reason the lookup finds nothing when the value starts with a character from '1' to '5', and such a value goes through the present path: one character is dropped and the borough comes from BoroughCodeFromValue. The price is that a carried alternate code starting with one of those digits is read as the standard digit, as it is now.

Two more details need care. An alternate code left empty would match the front of every value, so empty codes are skipped; otherwise "6234567" could be assigned to a borough nobody configured. Alternate codes may also overlap, for example "0" and "01". When both leave a valid street code behind, the longer one wins, since it explains more of the value. For "012345" only "0" qualifies, because "01" would leave four digits. If two alternate codes are equal, the earlier one is taken, which is also what the whole-value comparison does.

I keep the comparison exact with regard to letter case. The present translation is case-sensitive, and treating "mn" as "MN" in a street code but not in a borough column would be harder to explain than either rule alone. A carried borough that matches no alternate code keeps today's treatment: the first character goes to the borough byte and the rest is sent as the code.

The empty value needs no new rule. The lookup returns nothing for it before reading its first character, so PutBorough still substitutes one blank and PutStreetValue still has nothing to drop. When AlternateBoroughCodes is 0, the lookup returns nothing at once, and both functions do what they do at present. Street names are also left alone in PutStreetValue, because the lookup is reached only on the street code branch.

Tests should fill a request through an engine that reads street codes with carried boroughs and then check both fields. "MN34567" should give '1' and "34567", and "SI34567" should give '5' and "34567", which fixes the order of the five codes. "1234567" should still give '1' and "234567" with alternate codes on. With them off, "MN34567" should still give 'M' and "N34567".

The boundaries deserve cases too. "MN3456" has only four digits after "MN" and must stay untranslated, as must "MN3456X". "MN34567" followed by two blanks should translate like the unpadded value. An empty alternate code next to a value starting with '6' checks that empty codes are ignored, and "0" with "01" against "0123456" checks that the longer code is chosen, giving the borough of "01" and the code "23456".

@@ -3,6 +3,9 @@
  * engine called through the run, the answer judged and the row routed to the output or the error
  * sink. The object uses its own buffers unless UseWorkAreas points area1_ and area2_ at a
  * caller's, and every Put and Field1 goes through those pointers.
+ *
+ * With alternate borough codes on, a street code that carries its borough may carry the alternate
+ * code in place of the borough digit; see FindAlternateBorough.
  */
 #include "batch/Function.h"
 
@@ -10,10 +13,62 @@
 #include "batch/RecordSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qeltraq {
+
+namespace {
+
+// The digits of the shortest street code, its borough not counted.
+constexpr std::size_t ShortestStreetCode = 5;
+
+// The five alternate borough codes; the one at index i stands for BoroughDigit(i).
+std::array<std::string_view, 5> AlternateCodes(const Configuration& config) {
+    return {{config.AlternateBoroughCode1, config.AlternateBoroughCode2, config.AlternateBoroughCode3,
+             config.AlternateBoroughCode4, config.AlternateBoroughCode5}};
+}
+
+char BoroughDigit(std::size_t index) {
+    return static_cast<char>('1' + index);
+}
+
+// The borough at the front of a street code: the character sent for it and the bytes it takes.
+struct CarriedBorough {
+    char Code;
+    std::size_t Length;
+};
+
+// True for at least ShortestStreetCode digits with nothing but blanks after them.
+bool IsStreetCode(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits >= ShortestStreetCode && text.find_first_not_of(' ', digits) == std::string_view::npos;
+}
+
+// The alternate borough code at the front of a street code, such as "MN" in "MN34567"; the longest
+// one when several fit. Nothing for a value that starts with a borough digit: it keeps that digit,
+// also when an alternate code starts with the same one.
+std::optional<CarriedBorough> FindAlternateBorough(const Configuration& config, std::string_view value) {
+    if (config.AlternateBoroughCodes == 0 || value.empty() || (value.front() >= '1' && value.front() <= '5')) {
+        return std::nullopt;
+    }
+    std::optional<CarriedBorough> found;
+    const auto codes = AlternateCodes(config);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i];
+        // An empty alternate code would fit every value.
+        const bool carried =
+            !code.empty() && value.starts_with(code) && IsStreetCode(value.substr(code.size()));
+        if (carried && (!found || code.size() > found->Length)) {
+            found = CarriedBorough{BoroughDigit(i), code.size()};
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void CopyToField(std::string_view source, char* destination, std::size_t width) {
     // Longer values are cut at the field width; shorter ones leave the rest of the field
@@ -43,14 +98,12 @@
 
 char Function::BoroughCodeFromValue(std::string_view value) const {
     if (config_.AlternateBoroughCodes != 0) {
-        const std::string* codes[] = {&config_.AlternateBoroughCode1, &config_.AlternateBoroughCode2,
-                                      &config_.AlternateBoroughCode3, &config_.AlternateBoroughCode4,
-                                      &config_.AlternateBoroughCode5};
+        const auto codes = AlternateCodes(config_);
         // With alternate codes on, a value equal to the third alternate code gives '3'; a value
         // that matches none falls through to its first character.
-        for (int i = 0; i < 5; ++i) {
-            if (value == *codes[i]) {
-                return static_cast<char>('1' + i);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (value == codes[i]) {
+                return BoroughDigit(i);
             }
         }
     }
@@ -62,16 +115,24 @@
         Put(wa1::StreetIn(wa1::IN_STREET1_StreetName, u), value);
     } else {
         // A code that carries its borough loses its first character, so "1234567" sends "234567",
-        // and PutStreet hands the whole value to PutBorough for the '1'.
-        Put(wa1::StreetIn(wa1::IN_STREET1_StreetCode, u),
-            carriesBorough && !value.empty() ? value.substr(1) : value);
+        // and PutStreet hands the whole value to PutBorough for the '1'. A carried alternate code
+        // is dropped whole: with "MN" as an alternate code, "MN34567" sends "34567".
+        std::size_t boroughLength = 0;
+        if (carriesBorough && !value.empty()) {
+            const std::optional<CarriedBorough> alternate = FindAlternateBorough(config_, value);
+            boroughLength = alternate ? alternate->Length : 1;
+        }
+        Put(wa1::StreetIn(wa1::IN_STREET1_StreetCode, u), value.substr(boroughLength));
     }
 }
 
 void Function::PutBorough(unsigned u, std::string_view value) {
     // An empty value is replaced by one blank, so the borough byte becomes a space unless an
     // alternate code is itself a single blank.
-    PutChar(wa1::StreetIn(wa1::IN_STREET1_BoroughCode, u), BoroughCodeFromValue(value.empty() ? " " : value));
+    // A whole street code with an alternate code in front gives the borough of that code.
+    const std::optional<CarriedBorough> alternate = FindAlternateBorough(config_, value);
+    PutChar(wa1::StreetIn(wa1::IN_STREET1_BoroughCode, u),
+            alternate ? alternate->Code : BoroughCodeFromValue(value.empty() ? " " : value));
 }
 
 void Function::PutStreet(const Row& row, unsigned u, bool byName, const IntSetting& column,
